Taking a var bind off the front of a list, or prepending one, shifts the pointer of every var bind behind it. Emptying a list with repeated pop_front calls, or building one by prepending, therefore costs work that grows with the square of its length, although the list is routinely used as a queue. Adding or taking at either end should move no other item, apart from occasional growth. Removing from the middle or splitting off the front should move only the shorter side. Order, ownership, result codes and behaviour when memory runs out must stay as they are for callers.

The list keeps its var binds in a std::vector of pointers, with the first var bind always in the first slot. That makes the back cheap and the front expensive. pop_front reads items_.front() and then calls erase at begin(), which moves every remaining pointer down by one slot. A prepend ends in items_.insert at begin(), which moves every pointer up by one. Each single call is harmless, but the cost adds up when the calls come in a loop.

With four var binds A, B, C and D, the first pop_front moves three pointers, the second two, the third one and the last none, which is six moves to hand out four items. In general, n pops move n(n-1)/2 pointers. The request session takes items from a list of answers with pop_front, probably in a loop that merges partial responses, so this is a path the library really uses. The var binds themselves are never copied here, so the cost is pointer traffic and not object traffic, but it is still work that gives the caller nothing.

The cause is the fixed rule that position 0 is slot 0. If the list remembers which slot holds the first item, popping the front only advances that mark, and prepending steps it back by one. I also want the slots to wrap round, so that a list which is appended to at one end and popped at the other reuses the freed slots instead of creeping forward through memory. That is a ring, and I put it in a small class of its own, CItemRing, so that the index arithmetic sits in one function, slot_of, and the list code still speaks in positions.

The obvious alternative is std::deque, which is cheap at both ends. It has no reserve, though, and the code that clones items into a new list probably depends on reserving room first so that a later push_back cannot fail and lose a clone. A deque would need a different arrangement there. Common implementations also allocate a whole block even for an empty deque, which is poor value when a message carries only a few var binds. The other alternative is a plain vector with a start offset, but it has to slide its contents back now and then, and the rule for when to do so is harder to explain than wrapping.

The ring keeps a std::vector as raw slots, all of them constructed, and tracks head_ and size_ itself. So slots_.size() is the capacity, and an item at position i lies in slot head_ + i, less the number of slots when that runs past the end. head_ is always a valid slot once any slot exists, and no caller passes slot_of an index above the number of slots, so a single subtraction is enough and no modulo is needed. With no slots at all, slot_of(0) gives 0, so an empty ring needs no special case.

Following the same four items through the new code, A to D lie in slots 0 to 3 with head_ at 0. The first pop_front calls take(0). Since 0 is less than 4 / 2, the loop that closes the gap runs zero times, head_ becomes 1 and size_ becomes 3. The next two pops work the same way or simply shrink the ring, and the last one, with size_ at 1, goes through the other branch, whose loop is also empty. No pointer moves in any of the four calls.

Wrapping shows up if E is appended after that first pop. size_ is 3 and head_ is 1, so slot_of(3) computes 4, subtracts the 4 slots and stores E in slot 0. The order read through operator[] is B, C, D, E. Appending F then finds the ring full, so reserve makes 8 slots, copies the four pointers in list order into slots 0 to 3, sets head_ back to 0, and F lands in slot 4. Growth therefore straightens the ring out as a side effect.

The growth rule itself carries over from insert, where it is written out today: from 0 to 1, and otherwise doubling. I move it into grow_if_full so that both push functions share it. What matters for ownership is the order of events. The list may take an item only on success, and the decoder counts on that because it releases the var bind itself when append fails. reserve allocates the larger vector before it touches any member, so a std::bad_alloc leaves the ring as it was, and the existing catch in insert still turns it into eOutOfMemory.

remove can take an item from any position. Today it always shifts everything behind the index. With a ring either side can close the gap, so take moves whichever side is shorter. For five items and index 1, the test 1 < 2 holds, so only A moves up one slot and head_ advances. For index 3 only E moves down. Index 2 falls to the second branch and moves D and E, which is no worse than now. The bounds check in remove stays in front of the call, so a bad index still returns eBadArgument and leaves *out alone.

split_front gets the same treatment. Today it copies the moved pointers into the new list and then erases them from this one, which also slides down whatever is left. In the new code move_front_to compares the two parts and copies only the shorter one. Splitting 2 off 5 copies A and B and then advances head_ by 2. Splitting 4 off 5 copies just E into the new ring, cuts this ring to four items and swaps the two rings, so the front list takes over the existing slots.

When the request covers everything, as in asking for 5 of 3 items, moved is 3 and nothing is left over. reserve(0) returns at once, no pointer is copied and the swap hands over the whole storage. This case no longer needs memory for a second pointer array, only for the list object. Where memory is needed, it is reserved before either ring changes, so a failure still leaves this list whole and the new one empty, and releasing the new one in the catch frees no var bind.

The ring deliberately does not own the var binds. It drops pointers without calling release, exactly as the vector does, and the list's destructor still releases whatever is held at the end. Slots outside the live range may keep stale pointers after a pop, so nothing may ever walk slots_ directly. For that reason I give the ring no iterators, and the two range-based loops, in set_status_all and in the destructor, become loops over positions. set_status_at already works by index and needs no attention.

The include list gains cstddef, because the ring is written in terms of std::size_t, and utility for std::swap. Both probably arrive through other headers already, but I prefer the file to name what it uses. The other places that read items_ by size and index should compile unchanged, since the ring offers the same size, empty, reserve, push_back and operator[]. I still have to check that none of them uses a vector function beyond those.

Tests should pin down order, because an arithmetic slip would show there and not in the counts. The most useful one mixes the ends: append four items, pop one, append two so that the ring wraps and then grows, prepend one, and compare every position with the expected sequence. Removing indices 1, 2 and 3 from lists of five covers both branches of take, and splitting 0, 2, 4 and more than all of a wrapped list covers both branches of move_front_to. Each of these should also end the lists normally, so that a leak checker can confirm that every var bind is released exactly once.

@@ -1,5 +1,7 @@
 // CPmsVarBindList: an ordered, owning array of var binds.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -8,6 +10,95 @@
 namespace {
 
 using detail::ECode;
+
+// A ring of var bind pointers. The item at position i lies in slot head_ + i, wrapped round at the
+// end of the slots, so adding or taking an item at either end moves no other item. The ring only
+// stores the pointers: it never releases an item, which is up to the list. Slots outside the
+// positions 0 to size_ - 1 may hold stale pointers and must not be read.
+class CItemRing {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // The index must be below size().
+  IPmsVarBind* operator[](std::size_t index) const { return slots_[slot_of(index)]; }
+
+  // Makes room for wanted items in all. The new slots are allocated before anything is changed, so
+  // a std::bad_alloc leaves the ring as it was.
+  void reserve(std::size_t wanted) {
+    if (wanted <= slots_.size()) return;
+    std::vector<IPmsVarBind*> larger(wanted);
+    for (std::size_t i = 0; i < size_; ++i) larger[i] = (*this)[i];
+    slots_.swap(larger);
+    head_ = 0;
+  }
+
+  // Both push functions can fail only while growing, before the item is stored.
+  void push_back(IPmsVarBind* item) {
+    grow_if_full();
+    slots_[slot_of(size_)] = item;
+    ++size_;
+  }
+
+  void push_front(IPmsVarBind* item) {
+    grow_if_full();
+    // Going forward by all slots but one is the same as going back by one.
+    head_ = slot_of(slots_.size() - 1);
+    slots_[head_] = item;
+    ++size_;
+  }
+
+  // Takes out the item at index, which must be below size(), and closes the gap from the shorter
+  // side. At either end there is nothing to move.
+  IPmsVarBind* take(std::size_t index) {
+    IPmsVarBind* taken = (*this)[index];
+    if (index < size_ / 2) {
+      for (std::size_t i = index; i > 0; --i) slots_[slot_of(i)] = slots_[slot_of(i - 1)];
+      head_ = slot_of(1);
+    } else {
+      for (std::size_t i = index + 1; i < size_; ++i) slots_[slot_of(i - 1)] = slots_[slot_of(i)];
+    }
+    --size_;
+    return taken;
+  }
+
+  // Moves the first number items, at most size(), to front, which must be empty. Only the shorter
+  // part is copied, and the longer one keeps the present slots. Room is reserved first, so a
+  // std::bad_alloc leaves this ring whole and front empty.
+  void move_front_to(CItemRing& front, std::size_t number) {
+    std::size_t left = size_ - number;
+    if (number <= left) {
+      front.reserve(number);
+      for (std::size_t i = 0; i < number; ++i) front.push_back((*this)[i]);
+      head_ = slot_of(number);
+      size_ = left;
+    } else {
+      // Here front first receives the items that stay, and then the two rings change places.
+      front.reserve(left);
+      for (std::size_t i = number; i < size_; ++i) front.push_back((*this)[i]);
+      size_ = number;
+      std::swap(*this, front);
+    }
+  }
+
+ private:
+  // One subtraction is enough, because head_ is a valid slot and index is never above the number
+  // of slots. With 4 slots and head_ 3, position 2 lies in slot 1.
+  std::size_t slot_of(std::size_t index) const {
+    std::size_t slot = head_ + index;
+    return slot < slots_.size() ? slot : slot - slots_.size();
+  }
+
+  // Doubles the number of slots, for example from 0 to 1 or from 4 to 8. Adding one more slot each
+  // time would copy all pointers on every push.
+  void grow_if_full() {
+    if (size_ == slots_.size()) reserve(size_ + std::max<std::size_t>(size_, 1));
+  }
+
+  std::vector<IPmsVarBind*> slots_;
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
 
 // Stores var binds in order as pointers and releases those still held when the list ends. Every
 // append and prepend ends in one insert routine, which takes ownership only on success. Items
@@ -42,8 +133,7 @@
   // leaves *out untouched.
   ECode remove(std::uint32_t index, IPmsVarBind** out) override {
     if (index >= items_.size()) return NPmcResult::eBadArgument;
-    IPmsVarBind* taken = items_[index];
-    items_.erase(items_.begin() + index);
+    IPmsVarBind* taken = items_.take(index);
     if (out != nullptr) {
       *out = taken;
     } else {
@@ -63,9 +153,7 @@
 
   IPmsVarBind* pop_front() override {
     if (items_.empty()) return nullptr;
-    IPmsVarBind* first = items_.front();
-    items_.erase(items_.begin());
-    return first;
+    return items_.take(0);
   }
 
   // The list still owns the returned item, so the caller must not release it.
@@ -90,16 +178,14 @@
     // Asking for 5 of 3 items moves all 3.
     std::size_t moved = std::min<std::size_t>(number, items_.size());
     try {
-      // The pointers are copied before they are erased here, so running out of memory leaves this
-      // list whole. The front list is then still empty, and releasing it frees no var bind.
-      front->items_.assign(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(moved));
+      // The moved items now belong to the front list. Running out of memory leaves this list whole
+      // and the front list empty, so releasing the front list frees no var bind.
+      items_.move_front_to(front->items_, moved);
     } catch (const std::bad_alloc&) {
       front->release();
       detail::SetCode(code, NPmcResult::eOutOfMemory);
       return nullptr;
     }
-    // Erasing drops the pointers without releasing the items, which now belong to the front list.
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(moved));
     detail::SetCode(code, NPmcResult::eSuccess);
     return front;
   }
@@ -113,12 +199,12 @@
   }
 
   void set_status_all(std::int32_t status) override {
-    for (IPmsVarBind* item : items_) item->set_status(status);
+    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->set_status(status);
   }
 
  private:
   ~CPmsVarBindList() {
-    for (IPmsVarBind* item : items_) item->release();
+    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->release();
   }
 
   IPmsVarBindList* sub_list_of(std::uint32_t first, std::uint32_t number, ECode* code) const {
@@ -182,21 +268,19 @@
   ECode insert(IPmsVarBind* item, bool front) {
     if (item == nullptr) return NPmcResult::eBadArgument;
     try {
-      if (items_.size() == items_.capacity()) {
-        // Doubles the capacity, for example from 0 to 1 or from 4 to 8. Reserving one more slot
-        // each time could move the whole array on every insert.
-        items_.reserve(items_.size() + std::max<std::size_t>(items_.size(), 1));
+      // An allocation failure comes from growing the ring, before the list takes the item.
+      if (front) {
+        items_.push_front(item);
+      } else {
+        items_.push_back(item);
       }
-      // The room is already there, so inserting a pointer can't fail. An allocation failure comes
-      // from the reserve above, before the list takes the item.
-      items_.insert(front ? items_.begin() : items_.end(), item);
     } catch (const std::bad_alloc&) {
       return NPmcResult::eOutOfMemory;
     }
     return NPmcResult::eSuccess;
   }
 
-  std::vector<IPmsVarBind*> items_;
+  CItemRing items_;
 };
 
 }  // namespace
